The picture floor benchmark times a single run over the pictures and prints that one number. The number is meant as a bound that an import cannot beat, yet one run also includes disk waits and whatever else the machine is doing, so it can come out too high. I want a `--repeat N` option that does the whole set N times, prints the usual line for each pass, and ends with the fastest, median and slowest times. An N below 1 should give the usage text. Without the option, the output and exit status should stay as they are.

The header comment makes a strong claim for this program: an import cannot be faster than this on the same pictures. The present code backs that claim with one measurement. It takes the elapsed time since `start`, prints one line with the picture count, the failures, the threads, the seconds and the megabytes of JPEG, and returns. Whatever disturbed that one run is in the number, and nothing in the output shows it.

The disturbance mostly goes one way. Waiting for the disk, or sharing cores with another process, makes a run slower, while hardly anything makes it faster than the work itself needs. A single run is therefore likely to overstate the floor, and the first run after a boot probably overstates it most, because the files are not yet in the system's page cache. An import timed later against a warm cache could then beat the supposed floor, which makes the comparison useless.

Someone can already start the program several times from a shell loop and pick the smallest number by hand. That works, but they have to collect the lines and work out the median themselves. Doing the passes inside the program keeps the picture list and the thread count identical for all of them and puts the three numbers that matter on one line.

I want the fastest, the median and the slowest, and not an average. The fastest pass is the best estimate of a floor. The median shows what a typical pass costs, and the distance to the slowest shows how far the machine can be trusted at that moment. An average would let one cold first pass pull the result up, which is the very effect I want to get rid of. For the same reason I don't silently drop the first pass as a warm-up: it is printed like the others, and the reader can see whether it stands out.

The obstacle is structural. `main` reads the arguments, sets up the counters, does the work and prints, all in one body, and counters such as `next` and `failed` start at zero just once. A second pass needs fresh counters, or `next` would already be past the end of the list and the pass would do nothing. Wrapping the work in a loop inside `main` would solve that, but it would push the worker code one level deeper and make a long function longer.

Instead I divide the body where it already has a natural seam. The part up to the `threads == 0` fallback becomes `parseArguments`, which returns an `Options` with the pictures, the thread count and the repeat count. The part from the atomics to the elapsed time becomes `runPass`, which returns a `Pass` with the seconds, the failures and the output bytes. The counters are then locals of `runPass`, so each pass starts from zero without any reset code that could be forgotten. The worker code in between keeps its place and its indentation, and the interval being timed is the same as now.

One detail follows from moving the argument reading out of `main`. When the `--list` file cannot be opened, the present code prints its message and does `return 1` from `main`. Inside `parseArguments` a return would have to carry an `Options`, so it becomes `std::exit(1)`. The message and the status are the same for whoever runs the program, and `usage()` already ends the process in this way with status 2.

For the option itself I follow `--threads`: it is recognised only when a value comes after it, and the value goes through `std::atoi`. The difference is the check that follows. Zero threads has a sensible fallback of 2, but zero passes would measure nothing and leave no fastest time to report, so any value below 1 goes to `usage()`. This catches `0`, `-3`, and a word such as `many`, which `std::atoi` turns into 0. A value like `3x` is read as 3, just as `--threads` reads it.

Take three passes that last 4.812, 3.127 and 3.205 seconds, figures I choose only for illustration. Today a user who starts the program once in the first of those conditions gets 4.812 s and has no hint that the pictures can be done in 3.127 s. With `--repeat 3` the three usual lines appear in the order the passes ran, followed by `3 passes: fastest 3.127 s, median 3.205 s, slowest 4.812 s`. With an even count there is no single middle value, so `medianOf` takes the mean of the two middle ones: 3.1, 3.2, 3.4 and 4.8 give 3.3. It expects sorted input, and `main` sorts the times just before calling it, after all the pass lines are out.

The default is one pass, and then the last line is left out, since three equal numbers say nothing. The output is the same single line with the same format string, so a script that reads it today keeps working. The exit status also keeps its meaning: 0 when no picture failed, 1 otherwise. Over several passes a failure in any one of them gives 1, because a pass that skipped a picture did less work and its time should not be taken as a clean floor. The failed count on that pass's own line shows which pass it was.

The documentation has to follow in two places. The synopsis in the header comment and the usage text both list the options, so both gain `--repeat N`. The header also needs a short explanation of why the fastest pass is the one to compare with, because that isn't obvious to someone who sees three times on a line. On the include side, returning the picture vector by `std::move` calls for `<utility>`, while `std::sort` comes from `<algorithm>`, which `std::transform` probably needs here already.

Exact times can't be pinned by a test, but the shape of the output can. A run without the option should print one line, and `--repeat 1` should do the same. `--repeat 3` on a readable picture should print three lines with the same picture count and the same megabytes, then the summary with the fastest not above the median and the median not above the slowest. `--repeat 0` should exit with status 2, an unreadable list file with status 1, and a file that is no picture with status 1 at any repeat count.

@@ -3,7 +3,12 @@
 // nothing else (no catalogue, no .nfo, no cache files written). An import
 // cannot be faster than this on the same pictures.
 //
-//   bench_picture_floor [--threads N] [--list FILE] [PICTURE...]
+//   bench_picture_floor [--threads N] [--repeat N] [--list FILE] [PICTURE...]
+//
+// With --repeat the whole set is done N times (once when not given), one line
+// a pass, and a last line gives the fastest, the median and the slowest pass.
+// The first pass may wait for the disk; later ones mostly find the files in
+// the system's page cache, so the fastest is the floor to compare with.
 //
 // A picture whose file name holds "poster" is sized as a poster (over 400
 // wide -> 380), any other as a fanart (over 820 wide -> 800).
@@ -20,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,6 +36,20 @@
 constexpr int kFanartTargetWidth = 800;
 constexpr int kPosterMaxWidth = 400;
 constexpr int kPosterTargetWidth = 380;
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> pictures;
+    unsigned threads;
+    int repeat;
+};
+
+// What one pass over all the pictures took and gave.
+struct Pass {
+    double seconds;
+    std::size_t failed;
+    unsigned long long outputBytes;
+};
 
 bool isPoster(const std::string &path)
 {
@@ -43,25 +63,30 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: bench_picture_floor [--threads N] [--list FILE] [PICTURE...]\n");
+    std::fprintf(stderr, "usage: bench_picture_floor [--threads N] [--repeat N] [--list FILE] "
+                         "[PICTURE...]\n");
     std::exit(2);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Ends the program when the arguments make no sense or a list cannot be read.
+Options parseArguments(int argc, char **argv)
 {
+    int repeat = 1;
     std::vector<std::string> pictures;
     unsigned threads = std::thread::hardware_concurrency();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--threads" && i + 1 < argc) {
             threads = static_cast<unsigned>(std::atoi(argv[++i]));
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            repeat = std::atoi(argv[++i]);
+            if (repeat < 1)
+                usage();
         } else if (arg == "--list" && i + 1 < argc) {
             std::ifstream list(argv[++i]);
             if (!list) {
                 std::fprintf(stderr, "bench_picture_floor: cannot read %s\n", argv[i]);
-                return 1;
+                std::exit(1);
             }
             for (std::string line; std::getline(list, line);) {
                 if (!line.empty())
@@ -77,7 +102,12 @@
         usage();
     if (threads == 0)
         threads = 2;
+    return {std::move(pictures), threads, repeat};
+}
 
+// Does every picture once, on a fresh set of threads.
+Pass runPass(const std::vector<std::string> &pictures, unsigned threads)
+{
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> failed{0};
     std::atomic<unsigned long long> outputBytes{0};
@@ -109,7 +139,35 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::printf("%zu pictures (%zu failed) on %u threads: %.3f s, %.1f MB of JPEG out\n",
-                pictures.size(), failed.load(), threads, seconds, outputBytes.load() / 1e6);
-    return failed.load() == 0 ? 0 : 1;
+    return {seconds, failed.load(), outputBytes.load()};
 }
+
+// The middle one of sorted values; for an even count the mean of the middle two.
+double medianOf(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const Options options = parseArguments(argc, argv);
+    std::vector<double> times;
+    bool anyFailed = false;
+    for (int i = 0; i < options.repeat; ++i) {
+        const Pass pass = runPass(options.pictures, options.threads);
+        std::printf("%zu pictures (%zu failed) on %u threads: %.3f s, %.1f MB of JPEG out\n",
+                    options.pictures.size(), pass.failed, options.threads, pass.seconds,
+                    pass.outputBytes / 1e6);
+        times.push_back(pass.seconds);
+        anyFailed = anyFailed || pass.failed != 0;
+    }
+    if (options.repeat > 1) {
+        std::sort(times.begin(), times.end());
+        std::printf("%d passes: fastest %.3f s, median %.3f s, slowest %.3f s\n", options.repeat,
+                    times.front(), medianOf(times), times.back());
+    }
+    return anyFailed ? 1 : 0;
+}
